The exclusive rename tests resolve the source and the target from one and the same folder descriptor, although renameWithoutReplacing takes a separate descriptor for each. A mix-up of the two folders would pass unnoticed. Let a test say which folder each name is looked up in, with the volume's root as the default so that existing checks keep their meaning. Cover files, folders, links and FIFOs moved between two folders, names taken in another folder, a source missing from its own folder, a folder moved below itself, and a target folder on another volume.

The helper move takes one descriptor, the volume's root, and passes it to renameWithoutReplacing as both the source folder and the target folder. When a test wants a different folder, it writes a longer name such as "disk/file". The function accepts two descriptors, but the tests never give it two different ones. The folder arguments are therefore exercised only in the case where confusing them has no effect.

That matters because the function has several steps in which a descriptor can go astray. The header says that, where the flags are missing, a folder is renamed onto an empty folder made for it, and anything else gets a new name by linkat and then loses the old one. Each of those steps has to pick the right folder for the right name. If one of them used the source folder where it needs the target folder, every present check would probably still succeed, because both arguments hold the same number.

A concrete case shows the gap. Today a move from one folder to another has to be written as move("here/file", "there/file"). Both names start from the root, so the result is 0 even if the two descriptors are swapped inside the function. With the folders given separately, move("file", "file", {"here", "there"}) also answers 0 when the code is right. An implementation that looked for the target in the source folder would find "file" already there and would probably answer EEXIST. One that looked for the source in the target folder would find nothing and answer ENOENT.

I add the choice of folders as an optional third argument of move, a small aggregate called Folders with from and to, both "." by default. Opening "." relative to the root descriptor yields the root folder again, so a call with two arguments resolves its names in the same place as before. The alternative is a second helper just for moves between folders, but it would repeat the call and the translation of the result into an errno code. Two loose string parameters after two names would also be easy to confuse, whereas a braced pair keeps the folders visibly together.

Each folder is opened with openat from the root of the surroundings, with O_PATH, O_DIRECTORY and O_CLOEXEC, the flags that TestVolume uses for the root itself. UniqueDescriptor closes the descriptors when move returns. Opening them anew on each call matters for the mount test: a descriptor of "disk" taken before the mount would still refer to the covered folder rather than to the mounted volume. If a folder cannot be opened, the descriptor is -1, and an expectation in the helper names that folder, so a mistake in a test's setup does not appear only as an odd errno code.

The first new test moves a file, a folder, a link and a FIFO from "here" to "there", each under its own name. Using the same name on both sides is deliberate, since it is what makes a swapped folder show up. Afterwards "here" must be empty and "there" must hold exactly "fifo", "file", "folder" and "link", which is the sorted order that names returns. The file's text, the entry inside the folder and the link's type show that the entries themselves arrived, and not empty stand-ins made for the rename.

The second new test covers taken names. The root and "other" both hold a "file" and a "folder", and all four pairings from the root into "other" must answer EEXIST. The texts differ, "new" in the root and "old" in "other", so an overwritten target cannot go unnoticed. This test alone would not catch a target looked up in the wrong folder, because the same names are also taken in the root. The move from "here" to "there" covers that side, so the two tests complement each other.

The failure test gains two cases. For the missing source, "bare" is empty while "other" holds a "file", and move("file", "target", {"bare", "other"}) must answer ENOENT. If the source were looked up in "other", the call would succeed and the file would become "target", so I also check that "other" still holds just "file". For the folder moved below itself, the target is named "itself" and its folder is "folder/below", which must give EINVAL just like the longer path. The existing check that "folder/below" is empty runs after both variants, so a leftover placeholder from either would be found.

The mount test gets the same treatment. Moving "file" and "folder" into a descriptor of "disk" must answer EXDEV, as it does when the volume is reached by a path from the root. The check that "disk" stays empty comes after the new calls and so covers them as well. This test still needs root, because mounting does, and the rest of the new cases need no privilege.

The comments at the top and on the helper say that both names are resolved from the root descriptor, which stops being true, so they have to describe the folders and their default instead. The new includes are fcntl.h for openat and the header of UniqueDescriptor, since the test now uses both directly. Every new case runs with GetParam(), so RenameFlags::use and RenameFlags::avoid must give the same answers. The expected codes follow from the checks already made by path, because the kernel applies the same rules whether a folder is reached by name or by descriptor.

@@ -1,17 +1,20 @@
 /*
  * Exercises renameWithoutReplacing on a fresh TestVolume, once with RenameFlags::use and once with
  * RenameFlags::avoid, so both ways of renaming must agree. Each test calls move, which resolves
- * both names against the volume's root descriptor and turns the result into a plain errno code.
+ * each name against the descriptor of its folder, the volume's root unless the test names another,
+ * and turns the result into a plain errno code.
  * The expected codes are success for every kind of entry, EEXIST for an occupied target, ENOENT
  * for a missing source, EINVAL for a folder moved into itself and EXDEV across volumes. After each
  * failure the test also checks that the target stayed untouched.
  */
 #include "platform/posix/ExclusiveRename.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 
 #include <cerrno>
 
+#include "platform/posix/UniqueDescriptor.h"
 #include "tests/helpers/TestVolume.h"
 
 namespace platform {
@@ -20,16 +23,28 @@
 using helpers::Surroundings;
 using helpers::TestVolume;
 
+// The folders, seen from the volume's root, that the two names of a move are resolved in.
+struct Folders {
+  std::string from = ".";
+  std::string to = ".";
+};
+
 class ExclusiveRenameTest : public ::testing::TestWithParam<RenameFlags> {
  protected:
   // Answers 0 on success or the error's code, so tests compare directly with EEXIST and the like;
-  // the surroundings are taken anew on each call and both names are resolved from the same root
-  // descriptor.
-  int move(const std::string& from, const std::string& to) {
+  // the surroundings are taken anew on each call and each name is resolved from a descriptor of its
+  // own folder.
+  int move(const std::string& from, const std::string& to, const Folders& folders = {}) {
     const Surroundings surroundings = volume_.surroundings();
-    const int root = surroundings.root.get();
-    const auto moved = renameWithoutReplacing(root, from, root, to, from, GetParam());
+    const UniqueDescriptor fromFolder = openFolder(surroundings.root.get(), folders.from);
+    const UniqueDescriptor toFolder = openFolder(surroundings.root.get(), folders.to);
+    const auto moved = renameWithoutReplacing(fromFolder.get(), from, toFolder.get(), to, from, GetParam());
     return moved ? 0 : moved.error().code;
+  }
+  static UniqueDescriptor openFolder(int root, const std::string& folder) {
+    UniqueDescriptor opened(openat(root, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(opened.get(), 0) << folder;
+    return opened;
   }
   TestVolume volume_;
 };
@@ -50,6 +65,23 @@
   EXPECT_TRUE(S_ISLNK(volume_.status("moved-link").st_mode));
 }
 
+TEST_P(ExclusiveRenameTest, MovesFromOneFolderToAnother) {
+  volume_.makeFile("here/file", "moved");
+  volume_.makeFile("here/folder/inside");
+  volume_.makeLink("nowhere", "here/link");
+  ASSERT_EQ(mkfifo(volume_.path("here/fifo").c_str(), 0600), 0);
+  volume_.makeFolder("there");
+  // The names stay the same, so that a name looked up in the wrong folder makes the move fail.
+  for (const char* name : {"file", "folder", "link", "fifo"}) {
+    EXPECT_EQ(move(name, name, {"here", "there"}), 0) << name;
+  }
+  EXPECT_EQ(volume_.names("here"), std::vector<std::string>());
+  EXPECT_EQ(volume_.names("there"), (std::vector<std::string>{"fifo", "file", "folder", "link"}));
+  EXPECT_EQ(volume_.read("there/file"), "moved");
+  EXPECT_TRUE(volume_.exists("there/folder/inside"));
+  EXPECT_TRUE(S_ISLNK(volume_.status("there/link").st_mode));
+}
+
 TEST_P(ExclusiveRenameTest, NothingIsReplaced) {
   volume_.makeFile("file", "new");
   volume_.makeFolder("folder");
@@ -66,12 +98,32 @@
   EXPECT_EQ(volume_.read("file"), "new");
 }
 
+TEST_P(ExclusiveRenameTest, NothingIsReplacedInAnotherFolder) {
+  volume_.makeFile("file", "new");
+  volume_.makeFolder("folder");
+  volume_.makeFile("other/file", "old");
+  volume_.makeFolder("other/folder");
+  for (const char* from : {"file", "folder"}) {
+    for (const char* to : {"file", "folder"}) {
+      EXPECT_EQ(move(from, to, {".", "other"}), EEXIST) << from << " other/" << to;
+    }
+  }
+  EXPECT_EQ(volume_.read("other/file"), "old");
+  EXPECT_EQ(volume_.read("file"), "new");
+}
+
 TEST_P(ExclusiveRenameTest, AFailedMoveLeavesNothingBehind) {
   volume_.makeFolder("folder/below");
+  volume_.makeFolder("bare");
+  volume_.makeFile("other/file");
   EXPECT_EQ(move("missing", "target"), ENOENT);
+  // The target's folder has a file of that name, which must not be taken for the missing source.
+  EXPECT_EQ(move("file", "target", {"bare", "other"}), ENOENT);
+  EXPECT_EQ(volume_.names("other"), (std::vector<std::string>{"file"}));
   // Moving a folder below itself is refused with EINVAL, and the folder below must stay empty
   // afterwards.
   EXPECT_EQ(move("folder", "folder/below/itself"), EINVAL);
+  EXPECT_EQ(move("folder", "itself", {".", "folder/below"}), EINVAL);
   EXPECT_FALSE(volume_.exists("target"));
   EXPECT_EQ(volume_.names("folder/below"), std::vector<std::string>());
 }
@@ -84,6 +136,9 @@
   volume_.makeFolder("folder");
   EXPECT_EQ(move("file", "disk/file"), EXDEV);
   EXPECT_EQ(move("folder", "disk/folder"), EXDEV);
+  // The same where the target's folder is itself the root of the other volume.
+  EXPECT_EQ(move("file", "file", {".", "disk"}), EXDEV);
+  EXPECT_EQ(move("folder", "folder", {".", "disk"}), EXDEV);
   // The mounted volume stays empty, so neither a file nor a folder crossed over by other means.
   EXPECT_EQ(volume_.names("disk"), std::vector<std::string>());
 }
